The document manager tests don't pin down the cause given for two failures. Saving over a text file must be refused with its reason, leaving that file and the document's state intact. A failed open must not be blamed on the password, which would mislead the user.

The save-failure test ends with one kind of refusal: the messages are "Error: saving to disk not possible" and "The folder does not exist.", while the document stays modified and its file stays locked. That is a target where nothing can be written. The more damaging mistake is a target that exists and belongs to something else. SalvaInFile promises to refuse a file that is no document, to say "File is not a document of this program" before the general error, and to leave name, lock and modified flag alone. These lines check none of that for such a file.

I continue in the same test, because the document there is already open, modified and locked, which is exactly the state a refused save must preserve. A separate test would only repeat that setup. The message list has to be cleared first, otherwise the general error left by the missing folder could satisfy the new check. For the reason I search within the message texts instead of comparing the whole list, since the order and any punctuation around it are not what matters here.

The open-failure test checks that nothing opened and that the message and file name are right. LeggiDaFile also leaves an answer in UltimaLetturaPasswordErrata, which is meant to be true only when a wrong or missing password stopped the open. If it were true for a missing or invalid file, a caller relying on it would probably report the wrong fault. One check after the failed open covers every row of that test.

Take a file holding "Date;Amount\n2026-01-01;10\n". If saving replaced it with a document, or refused with only the general error, the present checks would still pass. With the new checks, the first fault fails on the return value and the second on the missing reason. Likewise, an open that ends in "File not found" but leaves the password answer true passes today and fails with the new check. Only the tests change, so the program behaves as before.

@@ -307,6 +307,8 @@
         guard.join();
         QVERIFY2(!released, "the open waited on the file");
         QVERIFY(!opened);
+        // No password was at fault: a caller must not report one.
+        QVERIFY(!mgr()->UltimaLetturaPasswordErrata());
         QStringList extras;
         QCOMPARE(messageTexts(&extras), QStringList{message});
         QCOMPARE(extras, QStringList{QFileInfo(path).absoluteFilePath()});
@@ -403,6 +405,24 @@
         QVERIFY(doc->IsModified());
         QVERIFY(held(path));
         QCOMPARE(messageTexts(), (QStringList{"Error: saving to disk not possible", "The folder does not exist."}));
+
+        // A file that is no document of this program: it stays as it is, the
+        // document too, and the failure is told with that reason.
+        const QString foreign = m_dir.filePath("foreign.qv3");
+        const QByteArray content("Date;Amount\n2026-01-01;10\n");
+        QFile text(foreign);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(content), qint64(content.size()));
+        text.close();
+        ToolMgr::msgMgr->ClearList(true);
+        QVERIFY(!doc->SalvaInFile(foreign, true, true));
+        QCOMPARE(ZelTest::fileBytes(foreign), content);
+        QCOMPARE(doc->GetNomeFile(), path);
+        QVERIFY(doc->IsModified());
+        QVERIFY(held(path));
+        const QStringList told = messageTexts();
+        QVERIFY(told.contains(QStringLiteral("Error: saving to disk not possible")));
+        QVERIFY(!told.filter(QStringLiteral("File is not a document of this program")).isEmpty());
     }
 
     // The new file replaces the old one only when it reads back with every
